In the test that checks the ways out of the calculator, each data row only carries a word, and the test body has to translate that word into an action. A word the body does not know is silently treated as the close box, so a mistyped row would pass without testing its own way out. Each row should itself determine what is done, with the same four ways and checks kept.

Today `endsTheProgram_data` fills a `QString` column called `way` with "OFF", "Exit", "F12" and "close", and `endsTheProgram` compares that string against three literals in an if/else chain. Every way out is therefore described twice, once as a row and once as a branch, and the two are linked only by matching spelling. The last branch is a plain `else`, so "close" is never compared with anything. It simply receives whatever the earlier comparisons did not match.

That fallback is the real weakness. Suppose someone mistypes the third row's value as "F-12". Under the present lines all three comparisons fail, `calc.window().close()` runs, and if closing the window makes its single quit request, `quit.requests` is 1 and the row passes under the name "F12" without any key being sent. With the action stored in the row there is no word to mistype: the "F12" row holds the call that sends `Qt::Key_F12` to `ravno`, and the body runs exactly that. For the correct "OFF" row nothing changes in effect, since both forms end in `calc.click("Command1")`.

I considered keeping the strings and ending the chain with an explicit "close" comparison plus a failure for unknown words. That would catch the typo, but it would keep the double description and make the chain longer. Four separate test functions would remove the strings, but each would repeat the recorder, the window set-up and the two closing checks. A column of callables keeps the shared part in one place and lets a fifth way out be added as one row.

The column type needs some care. Qt Test stores column values through the meta-type system, so I give `std::function<void(CalcDriver&)>` the alias `WayOut` and declare it with `Q_DECLARE_METATYPE` at file scope, ahead of its first use. `<functional>` is included directly because the file now uses `std::function` itself. The lambdas have to be wrapped in `WayOut(...)` explicitly, because the row's streaming operator deduces its type from the argument and a bare lambda's type is not registered. None of them captures anything. Each receives the driver as a parameter, which is necessary because the driver is created only in the test body, after the rows have been built. An empty `WayOut` would throw when called instead of passing quietly.

The order inside the test matters and stays as it is: `QuitRecorder` comes before `CalcDriver`, the window is shown and active before the action runs, and only then are `quit.requests` compared with 1 and the display with "0". The row names also stay, so a failure is still reported under "OFF", "menu Выход", "F12" or "close box". The remark that F12 is handled by the menu shortcut, not by the key map, moves next to the row it explains. These four rows already pin the behaviour down, so no further test is needed.

@@ -18,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
+
+// One way to end the program, carried out on the window of the given driver.
+using WayOut = std::function<void(CalcDriver&)>;
+Q_DECLARE_METATYPE(WayOut)
 
 // The main window as a whole: its controls, menus, start-up and the ways out.
 class TestCalcForm : public QObject {
@@ -225,32 +230,26 @@
 }
 
 void TestCalcForm::endsTheProgram_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OFF") << "OFF";
-    QTest::newRow("menu Выход") << "Exit";
-    QTest::newRow("F12") << "F12";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("OFF") << WayOut([](CalcDriver& calc) { calc.click("Command1"); });
+    QTest::newRow("menu Выход") << WayOut(
+        [](CalcDriver& calc) { calc.window().findChild<QAction*>("Exit")->trigger(); });
+    // F12 is sent to a calculator key and is still handled by the menu shortcut, not by the
+    // key map.
+    QTest::newRow("F12") << WayOut(
+        [](CalcDriver& calc) { QTest::keyClick(calc.control("ravno"), Qt::Key_F12); });
+    QTest::newRow("close box") << WayOut([](CalcDriver& calc) { calc.window().close(); });
 }
 
 void TestCalcForm::endsTheProgram() {
-    QFETCH(QString, way);
+    QFETCH(WayOut, leave);
     // The recorder is created before the window, so it counts any quit request from the window's
     // first moment.
     QuitRecorder quit;
     CalcDriver calc;
     calc.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&calc.window()));
-    if (way == QLatin1String("OFF")) {
-        calc.click("Command1");
-    } else if (way == QLatin1String("Exit")) {
-        calc.window().findChild<QAction*>("Exit")->trigger();
-    } else if (way == QLatin1String("F12")) {
-        // F12 is sent to a calculator key and is still handled by the menu shortcut, not by the
-        // key map.
-        QTest::keyClick(calc.control("ravno"), Qt::Key_F12);
-    } else {
-        calc.window().close();
-    }
+    leave(calc);
     // Each way out must request quitting exactly once.
     QCOMPARE(quit.requests, 1);
     QCOMPARE(calc.display(), QStringLiteral("0")); // F12 is the menu's, not the key map's
